The client tests never look at what the client sends. The crafted server counts the bytes of each request and then discards them, so a wrong message type, file name, offset or size passes unnoticed as long as the length is right.

The tests should verify the requests as well as the replies: header, name, offset and requested size for single reads, and the order and offsets of the requests in a whole-file fetch. Cover the longest permitted name, multi-byte offsets and sizes, and several requests on one connection. Also verify that a name that cannot be encoded results in nothing being sent.

The crafted server reads a request into a vector that lives for one turn of its loop, compares the count returned by `recv` with the expected size, and writes the prepared reply. The content of that vector is never examined. The tests therefore judge the client by how it reacts to replies, while its side of the conversation is checked only for length.

That is a real gap, because the reply does not depend on the request. Suppose the client encoded offset 4 in the wrong byte order and sent 0x04000000. The request would still be 1056 bytes long, the server would still answer with its prepared block, and the test would pass. A real server would look far beyond the intended position.

The remedy belongs in the server, since it already holds the bytes. It should keep each request it reads, in order, and hand them to the test afterwards. The alternative is to pass the expected bytes into each step and compare them on the server thread. I prefer not to, because every existing step would need another field, and a failed expectation would be reported from a thread that has no knowledge of the case's scope.

Sharing data between two threads needs a clear rule. I let `Requests()` join the server thread before it returns the list, so everything the thread wrote is complete and safely readable without a mutex. The destructor then has to join only when the thread is still joinable, because a second join on the same thread is an error.

Joining has one hazard: if the client is still connected and the server is waiting in `recv`, the join never returns. Each test therefore calls `client.Close()` before `Requests()`. A closed client ends a pending `recv`, and it also ends the wait of a server that is holding the connection open. The comment on `Requests()` states this requirement, since whoever writes the next case has to follow it.

A request cut short also deserves attention. At present a short read simply leaves the loop. I keep whatever arrived and then leave the loop as before, without a reply. An empty list then means that not one byte was read, which is what the case for names that cannot be encoded needs. If only whole requests were kept, a client that sent half a request would look the same as one that sent nothing.

For the comparison I take the request apart by hand: the 24 header bytes against `HeaderBytes`, the name up to its zero byte within the 1024-byte field, the offset at index 1048 and the size at index 1052. The client library has decoders, but using them would let an error shared by encoder and decoder cancel itself out. The test harness writes its own wire bytes for the same reason.

I do not compare the bytes after the name's terminating zero. The protocol reads the name up to its NUL, so the rest of the field carries no meaning, and a test should not fix it by accident. The terminating zero itself is checked, because a name field without one would be read differently by a receiver that relies on it.

The size word is optional in the comparison. A size request is identified by offset 0xFFFFFFFF, and nothing I know of says what its size word must be. The same caution applies to whole-file fetches: whether the last request asks for the full block size or only for the remainder still has to be checked, so there I compare the header, name and offset only. A direct block read does have a defined size, so there it is compared.

A new table covers the values where encoding errors would show. Offset 0x01020304 has four different bytes, so any swap changes it. For the size I use 0x00010203, which is 66051 bytes: its bytes differ as well, and the buffer stays small. A name of 1023 characters leaves room for exactly one zero byte, and a name with bytes above 0x7F shows that they pass through unchanged. The table reads through the overload of `ReadBlock` that takes a span, so the requested size comes from the buffer's length.

The fetch cases need no extra field in their table. Each step answers exactly one request, the first request asks for the size, and the blocks are 4 bytes long. The request at index i must therefore carry offset 4 * (i - 1). For the file "abcdef" the expected offsets are 0xFFFFFFFF, 0 and 4. Until now a fetch that asked for offset 0 twice would have received "abcd" and "ef" all the same and passed; with the new check the third request fails, because it carries 0 instead of 4.

Several requests on one connection need a case of their own. I use a different name for each call and finish with the end request, so a mix-up in the order shows at once. A surplus or missing byte in one request would shift the start of the next one, and the header comparison would then fail. The end request is only a header, so it can be compared as a whole with `HeaderBytes(0x00010002)`.

The case for names that cannot be encoded currently uses a server without steps, which reads nothing and so could not tell whether the client sent anything. I give it one step, so that any bytes sent would be recorded. I also try a three-byte name with a NUL in the middle, which the client documents as a `BadRequest` alongside names that are too long. Each name gets its own connection, because a failure closes the client and a second attempt on it could report `NotConnected` instead.

The existing expectations on status, data and connection state all remain, and the replies and their order are unchanged. After an error reply I additionally expect the next call to return `NotConnected`, which follows from the client's rule that every failure closes the connection. The new checks rest on the documented wire format and on the client's declared behaviour, so they should hold for the client as it is.

@@ -1,5 +1,6 @@
 // The client library against a test-local server that answers with crafted bytes: every field
-// of every reply is checked, and each breach is reported, never passed on as data.
+// of every reply is checked, and each breach is reported, never passed on as data. The server also
+// keeps the requests it reads, so that the cases can check what the client sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,8 +54,13 @@
       for (const Step& step : steps) {
         std::vector<std::uint8_t> request(step.requestSize);
         // MSG_WAITALL waits for the full request. A short read, such as the client closing, ends
-        // the steps early, and the connection is then closed.
-        if (::recv(fd, request.data(), request.size(), MSG_WAITALL) != static_cast<ssize_t>(request.size())) break;
+        // the steps early, and the connection is then closed. What came of a short request is kept
+        // all the same, so that no kept request means no byte was read.
+        const ssize_t got = ::recv(fd, request.data(), request.size(), MSG_WAITALL);
+        if (got <= 0) break;
+        request.resize(static_cast<std::size_t>(got));
+        m_requests.push_back(request);
+        if (request.size() != step.requestSize) break;
         Write(fd, step.reply);
       }
       // With hold set, the server waits up to 5 s for the client to send or close, so in the
@@ -69,10 +75,17 @@
   // Joins before closing the listening socket, so the thread's accept never sees that socket
   // closed.
   ~CraftedServer() {
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
     ::close(m_listen);
   }
   std::uint16_t port() const { return m_port; }
+
+  // The requests read, in order. Joins the thread first, so the list is complete and no longer
+  // written to. Close the client before the call: the thread may still be waiting for a request.
+  const std::vector<std::vector<std::uint8_t>>& Requests() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_requests;
+  }
 
  private:
   // An empty byte list sends nothing, so an empty greeting makes the server close without a word.
@@ -83,6 +96,7 @@
 
   int m_listen = -1;
   std::uint16_t m_port = 0;
+  std::vector<std::vector<std::uint8_t>> m_requests;  // the thread's until it is joined
   std::thread m_thread;
 };
 
@@ -109,6 +123,38 @@
 // As the cases use it, greeting status 1 means served, 0 means all slots are in use, and any other
 // value is a bad reply.
 std::vector<std::uint8_t> Greeting(std::uint32_t status) { return ReplyBytes(0x00020000, status); }
+
+// The type of both the size request and the data request, the type of the end request, and the
+// offset that asks for the size instead of data.
+constexpr std::uint32_t kFileRequest = 0x00010001;
+constexpr std::uint32_t kEndRequest = 0x00010002;
+constexpr std::uint32_t kSizeOffset = 0xFFFFFFFF;
+
+// The big-endian word starting at index at, read by hand so that the cases do not rely on the
+// library's decoders.
+std::uint32_t GetBE32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Checks a file request as the server read it: 24 bytes of header, the 1024-byte name field up to
+// its terminating zero, the offset and the size. The size word is compared only when size is given;
+// a size request is marked by its offset alone.
+void ExpectFileRequest(const std::vector<std::uint8_t>& request, const std::string& name, std::uint32_t offset,
+                       std::optional<std::uint32_t> size = std::nullopt) {
+  SCOPED_TRACE("file request expected at offset " + std::to_string(offset));
+  ASSERT_EQ(request.size(), 1056u);
+  EXPECT_EQ(std::vector<std::uint8_t>(request.begin(), request.begin() + 24), HeaderBytes(kFileRequest));
+  const std::string field(request.begin() + 24, request.begin() + 1048);
+  const std::size_t end = field.find('\0');
+  EXPECT_NE(end, std::string::npos) << "the name has no terminating zero";
+  EXPECT_EQ(field.substr(0, end), name);
+  EXPECT_EQ(GetBE32(request, 1048), offset);
+  if (size) {
+    EXPECT_EQ(GetBE32(request, 1052), *size);
+  }
+}
 
 struct GreetingCase {
   const char* name;
@@ -183,6 +229,10 @@
     EXPECT_TRUE(data.empty());
     EXPECT_FALSE(client.IsConnected());
   }
+  // Whatever the reply, the one request before it was right.
+  client.Close();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  ExpectFileRequest(server.Requests()[0], "f", 0, 8u);
 }
 
 // PaddingMissing expects Closed because the client keeps waiting for the bytes that should follow
@@ -230,7 +280,57 @@
   std::uint32_t size = 0;
   EXPECT_EQ(client.RequestSize("f", size), ClientStatus::ErrorReply);
   EXPECT_EQ(client.ErrorStatus(), 10u);
-}
+  // The error reply closed the connection, so the next request finds none.
+  EXPECT_EQ(client.RequestSize("f", size), ClientStatus::NotConnected);
+  client.Close();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  ExpectFileRequest(server.Requests()[0], "f", kSizeOffset);
+}
+
+struct RequestCase {
+  const char* name;
+  std::string file;
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+class FtpClientRequest : public testing::TestWithParam<RequestCase> {};
+
+// Sends a size request and a data request for the same file. The data request takes its size from
+// the buffer, and the five bytes of the reply are the file's last whatever the size asked for.
+TEST_P(FtpClientRequest, CarriesNameOffsetAndSize) {
+  const RequestCase& c = GetParam();
+  CraftedServer server(Greeting(1), {{1056, SizeReply(5)}, {1056, DataReply(5, "abcde", "   ", 0)}});
+  FtpClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", server.port(), plat::Millis(2000)), ClientStatus::Ok);
+  std::uint32_t size = 0;
+  ASSERT_EQ(client.RequestSize(c.file, size), ClientStatus::Ok) << client.Error();
+  EXPECT_EQ(size, 5u);
+  std::vector<std::uint8_t> buffer(c.size);
+  const std::span<std::uint8_t> room(buffer);
+  std::uint32_t length = 0;
+  bool more = true;
+  ASSERT_EQ(client.ReadBlock(c.file, c.offset, room, length, more), ClientStatus::Ok) << client.Error();
+  ASSERT_EQ(length, 5u);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), "abcde");
+  client.Close();
+  const auto& requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectFileRequest(requests[0], c.file, kSizeOffset);
+  ExpectFileRequest(requests[1], c.file, c.offset, c.size);
+}
+
+// LongestName leaves room for just the terminating zero. The offset and size cases use words whose
+// bytes all differ, so a wrong byte order changes them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpClientRequest,
+    testing::Values(RequestCase{"PathWithSpace", "MP/a file.bin", 4, 8},
+                    RequestCase{"HighBytesInName", "\xE4\xF6", 0, 8},
+                    RequestCase{"LongestName", std::string(1023, 'n'), 0, 8},
+                    RequestCase{"OffsetBytesDiffer", "f", 0x01020304, 8},
+                    RequestCase{"SizeBytesDiffer", "f", 0, 0x00010203}),
+    CaseName());
 
 struct FetchCase {
   const char* name;
@@ -257,6 +357,14 @@
   EXPECT_EQ(status, GetParam().status) << client.Error();
   if (status == ClientStatus::Ok) {
     EXPECT_EQ(got, "abcdef");
+  }
+  // The size is asked for first, then one block of 4 bytes after the other.
+  client.Close();
+  const auto& requests = server.Requests();
+  ASSERT_EQ(requests.size(), GetParam().steps.size());
+  ExpectFileRequest(requests[0], "f", kSizeOffset);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    ExpectFileRequest(requests[i], "f", static_cast<std::uint32_t>(4 * (i - 1)));
   }
 }
 
@@ -318,6 +426,8 @@
     // A good end reply closes the client's connection.
     EXPECT_EQ(client.End(), ClientStatus::Ok) << client.Error();
     EXPECT_FALSE(client.IsConnected());
+    client.Close();
+    EXPECT_THAT(server.Requests(), testing::ElementsAre(HeaderBytes(kEndRequest)));
   }
   {
     // Status 1 in an end reply is rejected, even though 1 in a greeting means served.
@@ -328,14 +438,44 @@
   }
 }
 
+// The requests of one connection arrive in the order of the calls and each one whole: a byte too
+// many or too few in one would shift the header of the next.
+TEST(FtpClient, OneConnectionCarriesSeveralRequests) {
+  CraftedServer server(Greeting(1), {{1056, SizeReply(6)},
+                                     {1056, DataReply(4, "abcd", "", 1)},
+                                     {1056, DataReply(2, "ef", "  ", 0)},
+                                     {24, ReplyBytes(0x00020002, 0)}});
+  FtpClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", server.port(), plat::Millis(2000)), ClientStatus::Ok);
+  std::uint32_t size = 0;
+  ASSERT_EQ(client.RequestSize("first", size), ClientStatus::Ok) << client.Error();
+  std::vector<std::uint8_t> data;
+  bool more = false;
+  ASSERT_EQ(client.ReadBlock("second", 0, 4, data, more), ClientStatus::Ok) << client.Error();
+  ASSERT_EQ(client.ReadBlock("third", 4, 4, data, more), ClientStatus::Ok) << client.Error();
+  ASSERT_EQ(client.End(), ClientStatus::Ok) << client.Error();
+  client.Close();
+  const auto& requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectFileRequest(requests[0], "first", kSizeOffset);
+  ExpectFileRequest(requests[1], "second", 0, 4u);
+  ExpectFileRequest(requests[2], "third", 4, 4u);
+  EXPECT_EQ(requests[3], HeaderBytes(kEndRequest));
+}
+
 TEST(FtpClient, RefusesRequestsItCannotEncode) {
-  CraftedServer server(Greeting(1), {});
-  FtpClient client;
-  ASSERT_EQ(client.Connect("127.0.0.1", server.port(), plat::Millis(2000)), ClientStatus::Ok);
   std::uint32_t size = 0;
-  // A 1024-byte name would fill the name field with no terminating zero; the client rejects it as
-  // BadRequest.
-  EXPECT_EQ(client.RequestSize(std::string(1024, 'n'), size), ClientStatus::BadRequest);
+  // A 1024-byte name would fill the name field with no terminating zero, and a zero inside a name
+  // would end it early; the client rejects both as BadRequest and sends nothing.
+  for (const std::string& name : {std::string(1024, 'n'), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(name.size());
+    CraftedServer server(Greeting(1), {{1056, SizeReply(6)}});
+    FtpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port(), plat::Millis(2000)), ClientStatus::Ok);
+    EXPECT_EQ(client.RequestSize(name, size), ClientStatus::BadRequest);
+    client.Close();
+    EXPECT_TRUE(server.Requests().empty());
+  }
   FtpClient unconnected;
   // Requests on a client that never connected fail as NotConnected.
   EXPECT_EQ(unconnected.RequestSize("f", size), ClientStatus::NotConnected);
